The checks for the chat records only read whole lists. Nothing pins how a single turn or attachment is read on its own, though both readers are public. We also have no case for a turn without text, an attachment without title, or a list with two bad elements, where the first should give the reason. Please cover these, with a lone bad record refused for the same reason as in its list. A case that is wrongly accepted should not stop the cases after it.

The loop over the cases parses each input and passes it to `read_attachments` or `read_chat_turns`, depending on the `attachments` flag. It then compares the error message with the expected reason. The records header also declares `read_attachment` and `read_chat_turn`, which take a single JSON value, and the loop calls neither of them. If one of those readers began to accept the array form of a record, or gave a different reason from the list reader, this loop would only notice if the list reader happened to go through it. It probably does, but a test should not depend on that.

The rows also leave two required fields half covered. There is a row for an attachment without `text` and one for a turn without `role`, but none for the opposite field of either record. The header marks all four fields as required, so I want a row for an attachment without `title` and one for a turn without `text`. These fit the existing table as one-element lists, next to their counterparts.

For the single readers I could write a second table with the bad elements unwrapped, but that would repeat inputs and reasons that the present rows already hold. The rows place the bad element last in its list, so `input.back()` is exactly the value a single reader must refuse, and the reason must be the same because it describes the element and not the list. This depends on the order of elements in a row, so a comment in the loop has to say so. Two rows hold no list at all, a map for the attachments and a string for the turns. For them the single read is skipped by testing `input.is_array()`, since their reason speaks of a sequence that a single record does not expect.

Take the input `[{"title":"a","text":"x"},{"title":"b"}]`. Today the loop checks only that `read_attachments` refuses it with "missing field `text`". With the new loop, `{"title":"b"}` also goes to `read_attachment` and must give that same message. For `[[]]` among the turns, the empty array is additionally read by `read_chat_turn` and must be refused with "invalid type: sequence, expected struct ChatTurn".

This makes four refusal checks in the loop, and writing the same `ASSERT_FALSE` and `EXPECT_EQ` pair four times would be clumsy. A small template over `Result<Record>` serves lists and single records alike. It also improves the reporting: `ASSERT_FALSE` returns from the function it stands in, so at present one wrongly accepted input ends the whole loop. Inside a helper it ends only that check, and the remaining cases still run. `SCOPED_TRACE(c.name)` stays in the loop, so a failure in the helper still carries the name of its case.

The choice between two bad elements needs its own test, because there the bad element that gives the reason is not the last one. The shared list reader stops at the first item that fails. So `[{"role":"user"},{"text":"Hej"}]` must report the missing `text` of the first turn and not the missing `role` of the second. For attachments, `[null,{"title":"a"}]` must report the null. The two elements in each list fail for different reasons, otherwise the test could not tell which of them was reported.

Refusals alone would also pass with a single reader that refuses everything, so one good turn and one good attachment have to be read on their own as well. I give each an extra `id` key, since unknown keys are ignored, and put the turn's `text` before its `role` to show that key order does not matter. The attachment has an empty `text`, which is present and therefore valid. All of this describes behaviour the readers should already have, so no reader has to change.

@@ -4,6 +4,13 @@
 
 namespace cairn::cloud {
 namespace {
+
+// `Record` is one record or a list of them.
+template <class Record>
+void expect_refused(const Result<Record>& read, const char* reason) {
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().message, reason);
+}
 
 TEST(ChatRecords, ReadTurnsAndIgnoreUnknownKeys) {
   const auto turns = read_chat_turns(json::parse(
@@ -27,6 +34,7 @@
     const char* reason;
   } cases[] = {
       {"attachment without text", R"([{"title":"a","text":"x"},{"title":"b"}])", true, "missing field `text`"},
+      {"attachment without title", R"([{"text":"x"}])", true, "missing field `title`"},
       {"attachment that is null", R"([null])", true, "invalid type: null, expected struct Attachment"},
       {"title of another type", R"([{"title":1,"text":"x"}])", true, "invalid type: integer `1`, expected a string"},
       {"attachments not a list", R"({"title":"a","text":"x"})", true, "invalid type: map, expected a sequence"},
@@ -37,23 +45,41 @@
        "invalid type: sequence, expected struct ChatTurn"},
       {"turn as an empty array", R"([[]])", false, "invalid type: sequence, expected struct ChatTurn"},
       {"turn without role", R"([{"text":"Hej"}])", false, "missing field `role`"},
+      {"turn without text", R"([{"role":"user"}])", false, "missing field `text`"},
       {"turn text null", R"([{"role":"user","text":null}])", false, "invalid type: null, expected a string"},
       {"turns not a list", R"("Hej")", false, "invalid type: string \"Hej\", expected a sequence"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const json input = json::parse(c.input);
+    // The bad element is the last of its list; read on its own it is refused for the same reason.
     if (c.attachments) {
-      const auto read = read_attachments(input);
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error().message, c.reason);
+      expect_refused(read_attachments(input), c.reason);
+      if (input.is_array()) expect_refused(read_attachment(input.back()), c.reason);
     } else {
-      const auto read = read_chat_turns(input);
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error().message, c.reason);
+      expect_refused(read_chat_turns(input), c.reason);
+      if (input.is_array()) expect_refused(read_chat_turn(input.back()), c.reason);
     }
   }
 }
 
+TEST(ChatRecords, FirstBadElementGivesTheReason) {
+  expect_refused(read_chat_turns(json::parse(R"([{"role":"user"},{"text":"Hej"}])")), "missing field `text`");
+  expect_refused(read_attachments(json::parse(R"([null,{"title":"a"}])")),
+                 "invalid type: null, expected struct Attachment");
+}
+
+TEST(ChatRecords, OneRecordReadsOnItsOwn) {
+  const auto turn = read_chat_turn(json::parse(R"({"id":7,"text":"Svar","role":"assistant"})"));
+  ASSERT_TRUE(turn.has_value()) << turn.error().message;
+  const ChatTurn expected_turn = {.role = "assistant", .text = "Svar"};
+  EXPECT_EQ(*turn, expected_turn);
+
+  const auto attachment = read_attachment(json::parse(R"({"title":"Møde","text":"","id":"n1"})"));
+  ASSERT_TRUE(attachment.has_value()) << attachment.error().message;
+  const Attachment expected_attachment = {.title = "Møde", .text = ""};
+  EXPECT_EQ(*attachment, expected_attachment);
+}
+
 }  // namespace
 }  // namespace cairn::cloud
